In the column editor, the only way to change a column's place is to drag its header with the mouse. The position box shows where the column stands but is read-only, so it cannot be used to move the column. A header drag also does not refresh the box, and with no focused column it keeps an old number.

Let users move the focused column by typing a position, and one visible column left or right with arrow buttons or Alt+Left and Alt+Right. The column keeps the focus, typed title or property text survives, and the position box stays current.

The editor shows the place of the focused column in EdPosition, but the constructor makes that edit read-only. The only code here that changes the order is the sectionMoved handler, which calls SOReorderColumnsByPosition after the user has dragged a header section. Ordering columns therefore needs a mouse, and with many columns it needs a long drag, although the dialog already has a field that looks like the right place to enter the target.

Two smaller faults sit next to this and matter once the box accepts input. The sectionMoved handler reorders the columns and stops there, so nothing in it refreshes the edits. ShowFocusedColumn, in its branch for no focused column, clears EdColumnIndex, EdColumnTitle and EdColumnProperty but leaves EdPosition alone. In a read-only box a stale number is merely misleading. In an editable box it is worse, because leaving the edit would apply that stale number as a move.

I make EdPosition editable while a column has the focus, and I add two arrow buttons beside it for single steps. The shortcuts Alt+Left and Alt+Right belong to the same actions as the buttons. Typing suits a long move to a known place, and the arrows suit small corrections, so the two complement each other. The buttons are QToolButtons that take their enabled state from their action, so ShowFocusedColumn only has to set the actions.

TSOGridState offers SetColumnPosition, and calling it would be the obvious way to move a column. I prefer not to, because it probably notifies the view, and the view may then move header sections while the editor's own sectionMoved handler is listening. Instead I take the result of ColumnsInDisplayOrder, move the focused index inside that list, write the new Position values, and call SOReorderColumnsByPosition once. A typed move then ends in the same function as a header drag, and that function is documented to make the index order the display order and to let the focused column follow.

Take the columns id, name and age at places 0, 1 and 2, with age focused. Today the box cannot be changed, and the dialog has no shortcut for moving the column. With the new code, typing 0 and pressing Enter turns the order list from 0, 1, 2 into 2, 0, 1. The positions become age 0, id 1 and name 2, and the box shows 0 afterwards. Alt+Left from the same start gives id, age, name.

Hidden columns need a decision, since ColumnsInDisplayOrder includes them. If name is hidden in that example, a step of exactly one place would swap age with a column nobody can see, and the key press would appear to do nothing. The step therefore looks for the nearest visible column in its direction and takes that place, so Alt+Left moves age to place 0, in front of id. When no visible column exists on that side, the step changes nothing.

The typed position, in contrast, counts hidden columns too. The box probably shows the column's Position, which is a place among all the columns, so typing back the number that it displays has to mean no move. That is why the new code compares the number with col->Position first and moves only when they differ. Leaving the box without changing it therefore leaves the order as it is.

Input that is not a usable number must not leave the box in a wrong state. I parse with toInt and, on failure, call ShowFocusedColumn, which puts the real value back. A number out of range is clamped, so 9 with three columns means place 2 and -4 means place 0. If the column already stands there, the list is not touched, but the edits are still refreshed, so the 9 does not remain. I decide against a QIntValidator, because QLineEdit holds back editingFinished for unacceptable text, and the bad text could then stay in the box.

Unapplied text in the other edits is the least obvious risk. A click on a QToolButton does not normally take the keyboard focus, and neither does a shortcut, so a half-typed title may not have been applied when the move starts. The refresh after the move would then overwrite it. MoveFocusedColumn therefore checks isModified on the title and property edits and calls UpdateColumn first when either was typed into. I use isModified and not a comparison with the column, so that text the user has not typed is not written back.

Enter needs the same treatment in EdPosition as in the two other edits. The event filter swallows Return and the keypad Enter so that they do not press OK, and it applies the text itself because editingFinished is then not emitted. I install the filter on EdPosition and add its case there. Leaving the box with Tab or the mouse goes through editingFinished. If Enter has already applied the number, that second pass finds it equal to Position and only refreshes the edits.

The sectionMoved handler now also calls ShowFocusedColumn after the reorder. This makes the index and position correct after a drag, and it keeps the editable box from holding the place the column had before. The handler may also run while the view rearranges its sections during a typed move. That is harmless, because the number has been read from the box by then, and the last refresh happens after the reorder has finished.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that use the public members of TSOGridEditor. The two actions have object names, and ShowFocusedColumn finds them with findChild. They are enabled whenever a column is focused, like ActUpdateColumn, and not switched off at the ends of the row. A column can probably be shown or hidden without the edits being refreshed, and a disabled arrow could then block a move that has become possible.

The captions need text, and I do not want to assume that SOGridText knows ids that do not exist yet. The translate function takes a default text along with the id, so the tool tips read properly without a translator and can still be translated. I leave the popup menu alone, because the buttons beside the position box already sit where the user looks for the place of a column.

A test should drive the three-column example both ways: typing 0 followed by Enter, and triggering ActMoveColumnLeft, each time checking the order of property names, FocusedColumn and the text of EdPosition. Further cases are a hidden column in between, a step at either end, 9 and a non-number as input, and a typed but unapplied title that must be in the column after a step. One more case should move a header section and check that EdPosition follows. Another should remove the focus and check that the box is empty and read-only.

@@ -14,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/json_utils.h"
 #include "gridwidget/soutils.h"
@@ -29,6 +32,79 @@
 // are read as UTF-8.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString T(const char* id) { return Q(SOGridText(id)); }
+
+// The two actions that move the focused column by one visible column. ShowFocusedColumn finds them
+// by their object name.
+struct TColumnStep {
+  const char* Name;
+  const char* TextId;
+  const char* Caption;
+  int Step;  // -1 left, 1 right
+  Qt::Key Key;
+  Qt::ArrowType Arrow;
+};
+constexpr TColumnStep kColumnSteps[] = {
+    {"ActMoveColumnLeft", "gsconst_editormovecolumnleft", "Move column left", -1, Qt::Key_Left, Qt::LeftArrow},
+    {"ActMoveColumnRight", "gsconst_editormovecolumnright", "Move column right", 1, Qt::Key_Right, Qt::RightArrow},
+};
+
+// The place of a column index in a display order, -1 when it is not in it.
+int DisplayPlace(const std::vector<int>& order, int column) {
+  auto it = std::find(order.begin(), order.end(), column);
+  return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// Moves the focused column to a place in the display order, hidden columns counted. A place before
+// the first or past the last means the first or the last. With id, name and age and the focus on
+// age, place 0 gives age, id, name.
+void MoveFocusedColumn(TSOGridEditor& editor, int place) {
+  TSOGrid& grid = *editor.ASOGrid;
+  TSOGridState& state = grid.State();
+  // A shortcut or a tool button leaves the keyboard focus in the edit, so typed text may not have
+  // been applied yet. The refresh at the end would overwrite it.
+  if (editor.EdColumnTitle->isModified() || editor.EdColumnProperty->isModified()) editor.UpdateColumn();
+  std::vector<int> order = state.ColumnsInDisplayOrder();
+  const int from = DisplayPlace(order, state.FocusedColumn);
+  if (from < 0) return;
+  place = std::clamp(place, 0, int(order.size()) - 1);
+  if (place != from) {
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + place, state.FocusedColumn);
+    // Only the positions are written here; the reorder brings the indexes in line and keeps the
+    // focus on the column, as after a header drag.
+    for (size_t i = 0; i < order.size(); ++i) state.Columns()[size_t(order[i])].Position = int(i);
+    SOReorderColumnsByPosition(grid);
+  }
+  // Also without a move, so that a number out of range is replaced by the real position.
+  editor.ShowFocusedColumn();
+}
+
+// Moves the focused column past the nearest visible column on one side. Hidden columns in between
+// are passed as well, because a swap with one of them would show no effect. With no visible column
+// on that side nothing changes.
+void StepFocusedColumn(TSOGridEditor& editor, int step) {
+  const TSOGridState& state = editor.ASOGrid->State();
+  const std::vector<int> order = state.ColumnsInDisplayOrder();
+  const int from = DisplayPlace(order, state.FocusedColumn);
+  if (from < 0) return;
+  for (int place = from + step; place >= 0 && place < int(order.size()); place += step)
+    if (state.Columns()[size_t(order[size_t(place)])].Visible) {
+      MoveFocusedColumn(editor, place);
+      return;
+    }
+}
+
+// Moves the focused column to the typed position. Text that is no number is replaced by the
+// column's position.
+void ApplyPosition(TSOGridEditor& editor) {
+  const TSOGridColumn* col = editor.ASOGrid->FocusedColumnObject();
+  bool ok = false;
+  const int place = editor.EdPosition->text().toInt(&ok);
+  if (col && ok && place != col->Position)
+    MoveFocusedColumn(editor, place);
+  else
+    editor.ShowFocusedColumn();
+}
 
 }  // namespace
 
@@ -110,8 +186,7 @@
   auto* top = new QFormLayout;
   EdColumnIndex = new QLineEdit(this);
   EdColumnIndex->setReadOnly(true);
-  EdPosition = new QLineEdit(this);
-  EdPosition->setReadOnly(true);
+  EdPosition = new QLineEdit(this);  // ShowFocusedColumn makes it read-only while no column is focused
   EdColumnTitle = new QLineEdit(this);
   EdColumnProperty = new QLineEdit(this);
   cbEditorType = new QComboBox(this);
@@ -122,6 +197,19 @@
   auto* indexRow = new QHBoxLayout;
   indexRow->addWidget(EdColumnIndex);
   indexRow->addWidget(EdPosition);
+  for (const TColumnStep& s : kColumnSteps) {
+    auto* a = new QAction(Q(translate("sogrideditor", s.Caption, s.TextId)), this);
+    a->setObjectName(Q(s.Name));
+    a->setShortcut(QKeySequence(Qt::ALT | s.Key));
+    connect(a, &QAction::triggered, this, [this, step = s.Step] {
+      ASOGrid->Guarded([&] { StepFocusedColumn(*this, step); });
+    });
+    // The button takes its tool tip and its enabled state from the action.
+    auto* b = new QToolButton(this);
+    b->setDefaultAction(a);
+    b->setArrowType(s.Arrow);
+    indexRow->addWidget(b);
+  }
   top->addRow(T("gsconst_editorcolumnindex"), indexRow);
   top->addRow(T("gsconst_editorcolumntitle"), EdColumnTitle);
   top->addRow(T("gsconst_editorpropertyname"), EdColumnProperty);
@@ -178,11 +266,20 @@
   // selection model, which would have to be connected again.
   connect(ASOGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowFocusedColumn(); });
   connect(ASOGrid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
-    ASOGrid->Guarded([&] { SOReorderColumnsByPosition(*ASOGrid); });
+    ASOGrid->Guarded([&] {
+      SOReorderColumnsByPosition(*ASOGrid);
+      // The drag may have changed the focused column's index and position. A stale position left in
+      // the edit would be applied as a move later.
+      ShowFocusedColumn();
+    });
   });
   // Leaving an edit applies its text to the focused column at once, without the update action.
+  connect(EdPosition, &QLineEdit::editingFinished, this, [this] {
+    ASOGrid->Guarded([&] { ApplyPosition(*this); });
+  });
   connect(EdColumnTitle, &QLineEdit::editingFinished, this, [this] { ApplyTitle(); });
   connect(EdColumnProperty, &QLineEdit::editingFinished, this, [this] { ApplyProperty(); });
+  EdPosition->installEventFilter(this);
   EdColumnTitle->installEventFilter(this);
   EdColumnProperty->installEventFilter(this);
   ResetSample();
@@ -195,6 +292,7 @@
   if (event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
     if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+      if (watched == EdPosition) ApplyPosition(*this);
       if (watched == EdColumnTitle) ApplyTitle();
       if (watched == EdColumnProperty) ApplyProperty();
       return true;  // Enter stays in the edit: it must not press OK
@@ -213,8 +311,13 @@
   const TSOGridColumn* col = ASOGrid->FocusedColumnObject();
   ActDelColumn->setEnabled(col != nullptr);
   ActUpdateColumn->setEnabled(col != nullptr);
+  // Enabled at both ends of the row too; a step with nowhere to go does nothing.
+  for (const TColumnStep& s : kColumnSteps)
+    if (auto* a = findChild<QAction*>(Q(s.Name))) a->setEnabled(col != nullptr);
+  EdPosition->setReadOnly(col == nullptr);
   if (!col) {
     EdColumnIndex->clear();
+    EdPosition->clear();
     EdColumnTitle->clear();
     EdColumnProperty->clear();
     return;
